The minimum free disk space row of the docked camera settings takes a bare whole number and nothing else. An operator who types "250 GB", "2 TB" or a number with a stray blank beside it gets a conversion error, although the meaning is plain.

Let the row accept a whole number with blanks around it and, optionally, GB or TB behind it in either letter case, with 1 TB counting as 1024 GB. The settings must still receive a plain number of gigabytes, and text that makes no sense must still be refused with the message quoting what was typed. A hint on the row should show the accepted forms.

When the operator confirms the row, `ButtonOKClick` hands the text of `EdMinFreeDisk` straight to `StrToInt`. That conversion is strict by contract: an optional sign and decimal digits, nothing else. Any other character raises `EConvertError`, and the handler treats this as a typing error, shows the reason for a second and puts the stored value back. The strictness is right for a general conversion but too harsh for a field that holds a quantity with a unit.

Take "2 TB". Under the present code `StrToInt` raises "'2 TB' is not a valid integer value", and nothing the operator typed is kept. The operator has to work out 2048 and type it again. A text such as " 250 ", perhaps pasted with its blanks, fails in the same way even though it contains nothing but the number. With the new reading, "2 TB" gives 2048 and " 250 " gives 250.

I do the interpretation in a file-local function, `FreeSpaceGigabytes`, and let `ButtonOKClick` call it inside the existing `try`. The function returns an `int` of gigabytes or raises `EConvertError`, exactly the two outcomes the handler already deals with. Everything after the conversion therefore works on the same kind of value as before, and both storage keys still get decimal digits without a unit. That matters because whatever reads those keys probably expects a bare number.

Loosening `StrToInt` itself would be wrong, since it is a shared conversion whose strictness other code probably relies on. `StrToIntAnyBase` is no answer either: it skips leading blanks but knows no units, and it would start to accept hexadecimal input, which nobody wants in a disk space field. The knowledge about gigabytes and terabytes belongs to this row, so it stays next to the row's other constants in a small table of units and factors.

The factor for TB has to be settled. I take 1024, because the program's gigabyte is probably the binary one that free-space checks usually use. The choice does not stay hidden: after a successful OK the handler writes the stored number back into the row, so an operator who types "2 TB" sees 2048 at once and can correct it if a decimal terabyte was meant.

The error message needs care. If the stripped number went to `StrToInt` and its exception simply escaped, "2.5 TB" would be reported as '2.5', which hides half of what was typed. So when the stripped part fails, the function converts the complete typed text instead. That call raises as well: either the text is identical to the part that has just failed, or it carries blanks or a unit that `StrToInt` does not allow. The message then quotes the full text, and a plain mistake such as "abc" gets the same message as today without the wording being repeated here.

Multiplication adds an overflow that did not exist before. "3000000 TB" is 3072000000 GB, which is more than a 32-bit `int` can hold. I compute the product in 64 bits and return it only if `std::in_range<int>` accepts it; otherwise the function falls through to the same conversion of the whole text and the input is refused. Negative amounts need no special handling: "-1 TB" becomes -1024, and the handler raises numbers below `kMinFreeDiskGb` to that minimum of 10, as it does for a bare negative number.

Blanks may also stand between the number and the unit, or be missing there, so "250GB" and "250  gb" both give 250. Case is folded by setting one bit of the typed character, which is sufficient because the units consist of ASCII letters only and keeps the process locale out of the comparison. A unit without a number, such as "GB", leaves an empty text; this should fail in `StrToInt` and then be reported as 'GB'. That case deserves its own check, because it depends on how the conversion treats an empty text.

An operator will not discover the units by accident, so the row gets a hint in the same "Format:" style that `EdDayAt` already uses, set in the constructor beside it and before `Localize` runs. Whether the base editor translates hints as well as captions is still to be checked; if it does, the new text simply becomes one more term for the language file. The comment about writing the value back gains the terabyte example, since the row can now show a number quite different from the one typed.

A test should confirm "2 TB", "250gb" and " 250 " through `ButtonOKClick(true)` and expect 2048, 250 and 250 in the row and in both storage keys. It should also pin down that "2.5 TB" and "3000000 TB" store nothing and show a message with the complete typed text. Bare numbers need to stay covered too: 250 remains 250, and 3 still ends up as 10.

@@ -4,7 +4,8 @@
  * camera, showing and hiding run the base's step and then tell the chooser, if there is one. A
  * reset looks up CurrentGroup in a table of property numbers and sends the default of each, for
  * the camera in CurrentCamera. The flag message_shown_ keeps an input error from being overwritten
- * by a translation until the timer clears it.
+ * by a translation until the timer clears it. The free-space row takes a whole number with or
+ * without GB or TB behind it; the settings get the plain number of gigabytes.
  */
 #include "client/forms/camera/docked_camera_settings_editor.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kMinFreeDiskGb = 10;
+// The units that may follow the number in the free-space row, in lower case, with the gigabytes
+// each stands for. A number without a unit counts gigabytes.
+constexpr std::pair<std::string_view, int> kFreeSpaceUnits[] = {{"gb", 1}, {"tb", 1024}};
 constexpr int kInputColour = 5329233;
 constexpr char16_t kFreeSpaceCaption[] = u"Minimum free disk space";
 // The editor's own caption of the same row.
@@ -57,6 +61,42 @@
 }
 
 std::u16string DockedDecimal(int value) { return ToWideChar(std::to_string(value)); }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `unit` is in lower case; the text may have it in either case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  // The bit 0x20 is all that tells an ASCII capital from its small letter.
+  return std::equal(unit.begin(), unit.end(), tail.begin(),
+                    [](char wanted, char typed) { return wanted == (typed | 0x20); });
+}
+
+// The gigabytes meant by the text of the free-space row: "250", " 250 GB" and "2tb" give 250, 250
+// and 2048. EConvertError, quoting the whole text, for anything else and for results beyond int.
+int FreeSpaceGigabytes(std::string_view typed) {
+  std::string_view number = WithoutOuterBlanks(typed);
+  int factor = 1;
+  for (const auto& [unit, gigabytes] : kFreeSpaceUnits) {
+    if (!EndsWithUnit(number, unit)) continue;
+    number = WithoutOuterBlanks(number.substr(0, number.size() - unit.size()));
+    factor = gigabytes;
+    break;
+  }
+  try {
+    const std::int64_t total = std::int64_t{StrToInt(number)} * factor;
+    if (std::in_range<int>(total)) return static_cast<int>(total);
+  } catch (const EConvertError&) {
+    // Its message quotes only the stripped number; the conversion below quotes all that was typed.
+  }
+  // Raises: the text is the number that just failed, or it has blanks or a unit besides.
+  return StrToInt(typed);
+}
 
 }  // namespace
 
@@ -117,6 +157,11 @@
     s.hint = u"Format: HH:MM;HH:MM;...";
     s.showHint = true;
   });
+  // The forms FreeSpaceGigabytes reads.
+  controls.Update("EdMinFreeDisk", [](ControlState& s) {
+    s.hint = u"Format: 250, 250 GB or 2 TB";
+    s.showHint = true;
+  });
   // The editor's FormCreate ran in the base construction; the docked window's own part follows.
   SetLabelShift({}, 4);
   Localize();
@@ -221,7 +266,7 @@
     }
     int gigabytes = 0;
     try {
-      gigabytes = StrToInt(ToUtf8(controls["EdMinFreeDisk"].text));
+      gigabytes = FreeSpaceGigabytes(ToUtf8(controls["EdMinFreeDisk"].text));
     } catch (const EConvertError& e) {
       // An operator's typing error: the row says why for a second and shows what is stored.
       message_shown_ = true;
@@ -238,7 +283,8 @@
     Setup->PutStorage(stFREE_SPACE_DISK, text, true);
     // Both storage keys get the same number, already raised to the minimum.
     Setup->PutStorage(stTRIGGER, text, true);
-    // Written back so that both rows show what was stored: typing 3 leaves 10 in them.
+    // Written back so that both rows show what was stored: typing 3 leaves 10 in them, and typing
+    // 2 TB leaves 2048.
     controls.SetText("EdMinFreeDisk", DockedDecimal(gigabytes));
     controls.SetText("EdMinFreeSpace", DockedDecimal(gigabytes));
   }
